The trigger conversions state several of their rules more than once. The two-time-base margin between frame rate and exposure is written out in three functions, the clock term of the smallest time bases in three, and the span of a register in two. The opening comment also says that every count stored less one goes through `roundedLessOne`, yet `durationToHighCount` subtracts its own one. Please restructure the arithmetic so that each of these rules has a single home and the comments are true. The functions that callers use must keep their signatures and return exactly the same values as today.

The functions here are short, but several of them restate the same rule of the trigger. `largestFrameRate`, `smallestExposureUs` and `largestExposureUs` each write `2 * timeBaseUs` for the margin between a frame and its exposure. If that margin ever changes in two of them and not in the third, the limits of frame rate and exposure stop agreeing with each other, and nothing in the code would point to the mistake.

The clock term has the same problem. All three smallest-time-base functions end in `+ countToTimeBase(1, clockMHz)`, and the literal 1 is not explained where it is used. The product `numberOfCounts(width) * timeBaseUs`, which is the time that a register can span, also occurs twice: as the divisor in `smallestFrameRate` and as the register bound in `largestExposureUs`.

The opening comment is wrong as well. It promises that every count stored less one goes through `roundedLessOne` on the way in, but `durationToHighCount` calls `truncateTo<uint32_t>` and subtracts 1 by itself. It has a good reason to avoid `roundedLessOne`, because it must cut where the other function rounds. The shared part is the cut followed by the decrement, and that part has no name today.

So I name that part `cutLessOne` and let `roundedLessOne` add its half and pass the sum on. For 10 us at a 4 us time base, `durationToHighCount` gets 2.5 units, cuts them to 2 and stores 1, both under the present line and through `cutLessOne`. For 10.4 units, `roundedLessOne` still forms 10.9, cuts it to 10 and returns 9. For 0.3 units it forms 0.8, cuts it to 0, and the unsigned subtraction still wraps to `UINT32_MAX`.

The alternative would be a flag on `roundedLessOne` that selects rounding or cutting. I decide against it, because a call with a bare `true` or `false` says less than two function names, and a function called `roundedLessOne` that sometimes does not round would be misleading. Correcting only the comment would be cheaper still, but it would leave the decrement in two places.

The two frame rate conversions share the step `1 / x * kUsPerSecond`, once from a rate to its period and once from a period to its rate. I give this step the name `reciprocalOf`. For 100 fps at a 1 us time base, the present expression gives 10000 units, which are stored as 9999. With the helper, the period of 10000 us comes first and is then divided by the time base, so the operations run in the same order and the count is again 9999.

It is tempting to use `reciprocalOf` for the limits too, since `largestFrameRate` and `largestExposureUs` also turn rates into periods or back. They divide `kUsPerSecond` by the value directly, however, while the conversions take the reciprocal first and then multiply. In floating point the two forms can round differently in the last digit, and `largestExposureUs` cuts its result to a whole number, so a tiny difference could become a whole microsecond. I keep both forms and record the reason in a comment beside the helper, so that nobody merges them later by accident.

The margin becomes `marginUs`, with its factor in the constant `kMarginTimeBases`. At a 10 us time base it returns 20 us. An exposure of 980 us then still allows 1000000 / 1000, which is 1000 fps, and 1000 fps still leaves a frame rate bound of 980 us for the exposure. `smallestExposureUs` returns 20 for the same time base. Its comparison with the plain time base has to stay, because for a negative time base the undoubled value is the larger one.

For the smallest time bases, `plusClockTerm` takes the exact quotient and adds the time base of count 1. At 1 fps, 16 bits and 100 MHz the quotient is 1000000 / 65536, about 15.26 us, and the clock term adds 0.02 us, as it does now. Each function keeps its own quotient, since a delay divides by one less than the number of counts while a duration divides by the full number. The delay function also keeps its test for a largest count above 0, so a width of 0 still leaves only the clock term.

Unusual arguments deserve a check, because `truncateTo` is there to give infinity a defined result. An infinite frame rate has a period of 0, which rounds to 0 units and is stored as `UINT32_MAX`, before and after. A time base of 0 turns the 10000 us of a 100 fps frame into infinity, which `truncateTo` turns into 0, so the stored count is `UINT32_MAX` again. On the way back, `UINT32_MAX` reads as -1, the period is zero and the rate is infinite.

All the helpers belong in the unnamed namespace, because no caller needs them. Two area triggers build their register writes and parameter limits on the public functions, so the signatures must not move. Two of the helpers call `numberOfCounts` and `countToTimeBase` ahead of their definitions, which is fine because the header that is already included declares both.

Since no result may change, tests should pin exact values rather than approximate ones. The useful cases are 10 us at 4 us for the high phase, 100 fps at 1 us in both directions, the 980 us and 1000 fps pair at 10 us, and a delay register of width 0. An infinite rate and a zero time base belong there too. Whether the existing conversion tests already cover each of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Every count that is stored less one goes through roundedLessOne on the way in and unitsOf on the
- * way back, which reads the count as signed and adds one. The smallest-time-base limits add the
- * exact quotient for the register to countToTimeBase(1, clock), the time base of count 1. Every
- * function works only on its arguments and shares no state.
+ * Every count that is stored less one goes through cutLessOne on the way in, by way of
+ * roundedLessOne where the units are rounded first, and through unitsOf on the way back, which
+ * reads the count as signed and adds one. The smallest-time-base limits pass the exact quotient for
+ * the register to plusClockTerm, which adds the time base of count 1. The limits that frame rate
+ * and exposure set each other take their margin from marginUs. Every function works only on its
+ * arguments and shares no state.
  */
 #include "StandardApplets/grabber_basis/RSFx4/TriggerConversions.h"
 
@@ -17,9 +19,32 @@
 constexpr unsigned kFullWidthBits = 32;
 constexpr double kHalf = 0.5;
 constexpr double kHalfMicrosecond = 0.5;
+constexpr double kMarginTimeBases = 2;
 
-// 10.4 units gives trunc(10.9) - 1 = 9; 0.3 units gives 0 - 1, which wraps to UINT32_MAX.
-uint32_t roundedLessOne(double units) { return truncateTo<uint32_t>(units + kHalf) - 1; }
+/// \return the period (us) of a rate per second, or the rate per second of a period (us)
+double reciprocalOf(double rateOrPeriodUs) {
+    // 100 fps is 10000 us. The limits below divide kUsPerSecond by the value directly, which can
+    // round differently in the last digit, so the two forms are not interchangeable.
+    return 1 / rateOrPeriodUs * kUsPerSecond;
+}
+
+/// \return the time (us) that a register of \p width bits spans; 16 bits at 1 us give 65536 us
+double registerRangeUs(unsigned width, double timeBaseUs) { return numberOfCounts(width) * timeBaseUs; }
+
+/// \return the margin (us) between a frame period and its exposure; a 10 us time base gives 20 us
+double marginUs(double timeBaseUs) { return kMarginTimeBases * timeBaseUs; }
+
+/// \return the smallest time base (us) for a register, from the exact quotient \p exactUs
+double plusClockTerm(double exactUs, double clockMHz) {
+    // Count 1 stands for two clock cycles, 0.02 us at 100 MHz.
+    return exactUs + countToTimeBase(1, clockMHz);
+}
+
+// 2.5 units gives 2 - 1 = 1; 0.8 units gives 0 - 1, which wraps to UINT32_MAX.
+uint32_t cutLessOne(double units) { return truncateTo<uint32_t>(units) - 1; }
+
+// 10.4 units gives trunc(10.9) - 1 = 9; 0.3 units gives trunc(0.8) - 1, which wraps as above.
+uint32_t roundedLessOne(double units) { return cutLessOne(units + kHalf); }
 
 /// \return the count as the signed number that it is on the way back
 double signedCount(uint32_t count) { return static_cast<int32_t>(count); }
@@ -31,12 +56,12 @@
 
 // 100 fps at a 1 us time base is 10000 units, stored as 9999.
 uint32_t frameRateToCount(double framesPerSecond, double timeBaseUs) {
-    return roundedLessOne(1 / framesPerSecond * kUsPerSecond / timeBaseUs);
+    return roundedLessOne(reciprocalOf(framesPerSecond) / timeBaseUs);
 }
 
-// Count 9999 at 1 us gives 100 fps; UINT32_MAX reads as -1, giving zero units and an infinite
-// rate.
-double countToFrameRate(uint32_t count, double timeBaseUs) { return 1 / (unitsOf(count) * timeBaseUs) * kUsPerSecond; }
+// Count 9999 at 1 us gives a period of 10000 us, so 100 fps; UINT32_MAX reads as -1, giving a
+// period of zero and an infinite rate.
+double countToFrameRate(uint32_t count, double timeBaseUs) { return reciprocalOf(unitsOf(count) * timeBaseUs); }
 
 uint32_t delayToCount(double delayUs, double timeBaseUs) {
     // The half is a microsecond, not a unit: 10 us at a 4 us time base gives 10.5 / 4 = 2.625, cut
@@ -57,7 +82,7 @@
 
 uint32_t durationToHighCount(double durationUs, double timeBaseUs) {
     // Same 10 us at 4 us: 2.5 is cut to 2 and stored as 1, one less than durationToCount.
-    return truncateTo<uint32_t>(durationUs / timeBaseUs) - 1;
+    return cutLessOne(durationUs / timeBaseUs);
 }
 
 // 1 us at 125 MHz is 125 cycles, stored as 124; countToTimeBase(124, 125) gives 1 us back.
@@ -73,42 +98,41 @@
 
 double smallestTimeBaseForFrameRate(double framesPerSecond, unsigned width, double clockMHz) {
     // 1 fps in 16 bits at 100 MHz needs 1000000 / 65536, about 15.26 us, plus 0.02 us.
-    return kUsPerSecond / (framesPerSecond * numberOfCounts(width)) + countToTimeBase(1, clockMHz);
+    return plusClockTerm(kUsPerSecond / (framesPerSecond * numberOfCounts(width)), clockMHz);
 }
 
 double smallestTimeBaseForDelay(double delayUs, unsigned width, double clockMHz) {
     const double largest = numberOfCounts(width) - 1;
     // A width of 0 leaves only the clock term, with no division by zero.
-    const double exact = largest > 0 ? delayUs / largest : 0;
-    return exact + countToTimeBase(1, clockMHz);
+    return plusClockTerm(largest > 0 ? delayUs / largest : 0, clockMHz);
 }
 
 double smallestTimeBaseForDuration(double durationUs, unsigned width, double clockMHz) {
     // Durations divide by 2^width, delays by 2^width - 1.
-    return durationUs / numberOfCounts(width) + countToTimeBase(1, clockMHz);
+    return plusClockTerm(durationUs / numberOfCounts(width), clockMHz);
 }
 
 double smallestFrameRate(unsigned width, double timeBaseUs) {
     // The slowest rate is one frame per 2^width time bases.
-    return kUsPerSecond / (numberOfCounts(width) * timeBaseUs);
+    return kUsPerSecond / registerRangeUs(width, timeBaseUs);
 }
 
 double largestFrameRate(double exposureUs, double timeBaseUs) {
-    const double margin = 2 * timeBaseUs;
+    const double margin = marginUs(timeBaseUs);
     // The second bound caps the rate at 1e6 / margin when the exposure is 0 or negative; 980 us at
     // a 10 us time base gives 1e6 / 1000 = 1000 fps.
     return std::min(kUsPerSecond / (exposureUs + margin), kUsPerSecond / margin);
 }
 
 int32_t smallestExposureUs(double timeBaseUs) {
-    // For a positive time base 2 * timeBaseUs wins; for a negative one, timeBaseUs itself.
-    return std::max(truncateTo<int32_t>(2 * timeBaseUs), truncateTo<int32_t>(timeBaseUs));
+    // For a positive time base the margin wins; for a negative one, timeBaseUs itself.
+    return std::max(truncateTo<int32_t>(marginUs(timeBaseUs)), truncateTo<int32_t>(timeBaseUs));
 }
 
 uint32_t largestExposureUs(double framesPerSecond, unsigned width, double timeBaseUs) {
-    const auto registerRange = truncateTo<uint32_t>(numberOfCounts(width) * timeBaseUs);
+    const auto registerRange = truncateTo<uint32_t>(registerRangeUs(width, timeBaseUs));
     // 1000 fps at a 10 us time base leaves 1000 - 20 = 980 us; a negative difference wraps and
     // loses the min below.
-    const auto frameRateBound = truncateTo<uint32_t>(kUsPerSecond / framesPerSecond - 2 * timeBaseUs);
+    const auto frameRateBound = truncateTo<uint32_t>(kUsPerSecond / framesPerSecond - marginUs(timeBaseUs));
     return std::min(registerRange, frameRateBound);
 }
